When a name is chosen in the names panel, the looked-up owner is written into the address entry even if the operator has typed an address there in the meantime. A transfer can then go to the wrong address. An address entered while the lookup is out should be kept.

Choosing a name runs nameChosen, which clears addrEntry and the tip and starts a lookup of the name. When a successful answer is applied, the callback calls setText with found->Owner, whatever the entry holds by then. The entry is not locked in between, and a node call can block for up to 6 seconds, so there is ample time to type. This matters most for a transfer, where the same entry holds the address the name goes to. The confirm button is disabled while a lookup is out and becomes available again once it ends, so the operator could press it just after the typed address has been replaced by the present owner.

Because nameChosen empties the entry before the lookup goes out, its content when the answer arrives is enough to decide. If the entry is still empty, the owner fills it as before; if it holds text, that text was put there after the choice and should stay. QLineEdit::isModified is the obvious alternative, but setText resets that flag, so it would miss an address set by code. Locking the entry during the lookup would also prevent the overwrite, but it would make the operator wait for a suggestion that a transfer usually does not need.

Suppose the operator chooses "shop", whose owner is "addrA", and types "addrB" before the answer comes. At present the entry ends up as "addrA"; with the check it stays "addrB". If nothing is typed, the entry is empty when the answer arrives and becomes "addrA" in both cases. Half-typed text counts as the operator's too: "ad" stays "ad" and is not completed to "addrA". I accept that, since replacing text under the cursor is the very fault being fixed.

The check belongs after the failure branch, so a failed lookup still shows its error even when an address has been typed. It applies to whichever operation uses the name select, because text the operator entered deserves the same treatment in each. If the same name is chosen twice with another in between, an earlier answer for it may already have filled the entry; the later answer then leaves that owner in place, which is normally the same address. A test should hold back the lookup's answer, set the entry, release the answer and expect the entered text to remain, and a second case should leave the entry empty and expect the owner.

@@ -271,6 +271,8 @@
 
 // Fills the address entry with the chosen name's owner. The entry is cleared first, so the
 // previous name's owner is not left standing while the lookup is out or after it has failed.
+// It stays editable meanwhile, and an address entered before the answer comes is kept: in a
+// transfer it is the address the name goes to, which the owner must not replace.
 void NamesPanel::nameChosen(const QString& name) {
     rows_.addrEntry->clear();
     tip()->clear();
@@ -285,6 +287,13 @@
             }
             if (!found) {
                 tip()->showOutcome(Outcome::LookupFailure(found.error()));
+                return;
+            }
+            // The entry was emptied when the name was chosen, so a text in it now has been put
+            // there since: by the operator, or by an earlier answer for this same name. Either
+            // way it stays. The check comes after the failure above, so that a failed lookup is
+            // reported even when an address has been typed.
+            if (!rows_.addrEntry->text().isEmpty()) {
                 return;
             }
             rows_.addrEntry->setText(QString::fromStdString(found->Owner));
